When a result table is wider than the report's frame, `AMdiResultTable::toHtml` splits it into several tables, one under the other. To find how many run blocks each table holds, it adds one block at a time. At each step it builds the HTML again and lays out the entire table, with all requested rows. With many loaded runs and a long row range, the report spends most of that work on tables it throws away. Make the split need far fewer layouts when many similar runs share each table. The resulting tables, their order and the value of `fits` must stay as they are.

The framed `toHtml` first builds the table whole and returns it if it is no wider than `frame.width`. Otherwise it walks over `model->shownBlocks()` and keeps a growing `group`. For each block it appends the block to the group, asks the model for the HTML and measures that HTML through `FrameHtmlLayout::size`. When the result is too wide, it closes the group, starts a new one with the block alone and measures again.

The cost comes from that walk. Each trial is a complete table from `firstRow` to `lastRow`, built as HTML and laid out as a document, only to learn whether its width passes a limit. A table that ends up holding four blocks is reached through tables of one, two and three blocks, and usually a fifth block is tried and rejected as well. Every one of those but the last accepted table is thrown away, and the number of layouts grows with the number of runs.

A concrete case makes it clear. I take twelve runs, a master column 100 pixels wide, run blocks of 200 pixels each and a frame of 1000 pixels, and I assume for simplicity that the widths just add up. The whole table is 2500 wide. Four blocks give 900, which fits, and five give 1100, which does not, so the answer is three tables of four blocks.

The present loop measures the whole table once. It then measures one, two, three, four and five blocks for the first table, the same five sizes for the second, and one to four for the third, where the blocks run out. That is fifteen layouts to produce three tables.

The measurement of the whole table already says a good deal about the answer. If twelve blocks take 2500 pixels, 1000 pixels hold about 12 × 1000 / 2500 = 4.8 blocks, so 4 is the natural first guess. The master column repeats in each table, so this proportion tends to be slightly high rather than low when the runs are alike. After the first table, the count that just fitted is a better guess for the next one than the proportion is.

A guess alone is not enough, because a run can have some of its columns hidden and blocks can therefore differ in width. I want the exact largest count, so the guess only decides where the search starts. The search keeps two bounds: the largest count known to fit, starting at zero, and the smallest count known to be too many, starting one above the number of blocks left. It moves away from the guess in steps of one, two, four and so on. Whenever such a step would leave the open interval between the bounds, it takes the middle instead, and it stops when the bounds are adjacent.

In the twelve-run example, the first table tries four blocks, which fit at 900, and then five, which fail at 1100. The bounds are then 4 and 5 and the search ends. The second table does the same. The third has four blocks left, tries all four, and is finished because nothing remains to be tried. Together with the whole table, that makes six layouts instead of fifteen, and the tables are the same three.

The search relies on one property: adding a run block never makes a table narrower. Under that property the largest fitting count is the point where the present loop stops too, so the groups are identical. I consider it safe for tables that grow by columns, but it is an assumption about the layout, and it belongs in a comment beside the search.

The failure case has to survive unchanged. Today, a block that is too wide on its own makes the method set `fits` to false and return the whole table, even if earlier groups were fine. Take three blocks of 200, 200 and 1200 pixels with the same master column and frame. The loop accepts the first two at 500, rejects all three at 1700, then measures the third alone at 1300 and gives up.

With the search, the whole table is 1700 wide and the guess is 3 × 1000 / 1700, which truncates to 1. One block fits, two fit, three do not, so the first table holds two blocks. The next search has one block left, measures it at 1300 and finds that no count fits. Not all blocks are placed, so the method still sets `fits` to false and returns the whole table. The cost is five layouts either way, so this small case gains nothing but also loses nothing.

There are edge cases at both ends of the guess. It can truncate to zero when a single run is far wider than the frame, and the previous table's count can exceed the blocks that remain, so the search clamps it to between one and the number left. An empty `shownBlocks()` currently leads to `fits` false and the whole table, because `group` stays empty. I need an explicit test for that, since an empty list would otherwise count as completely placed. The division is safe, because it is reached only when the whole width is greater than a positive `frame.width`.

I considered deriving the split purely from widths, by measuring the master column and each block once and adding them up. That needs one layout per run, and it has to guess how cell padding, borders and shared headers combine. A simple binary search over all remaining blocks would also be exact, but it starts in the middle of the list, where the tables are large, and ignores what the first measurement already reveals. Very uneven runs can still cost more trials than counting up from one, for instance when a guess of eight blocks meets a true count of one. The doubling steps keep that growth logarithmic.

The search can live in a file-local helper, so the class declaration needs no change. It takes the remaining blocks, the guess, the frame and a function that builds the HTML for a list of blocks. The HTML function must copy `blockSizes` for each call, as the present lambda does, because the model takes the sizes by non-const reference and consumes them. The report code that calls this overload passes the same arguments and reads the same results.

A test should pin the output rather than the speed. It should compare the split against tables built by counting up, for equal runs, for runs with some hidden columns and for a run count that leaves a shorter last table. It should also check that `fits` is false and the whole table comes back when one middle run is too wide, and when no run block is shown. The number of layouts is harder to observe from outside, because `FrameHtmlLayout::size` is a static call, so I would leave it to the reasoning above.

@@ -13,6 +13,48 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A table no wider than the frame: how many run blocks it holds, and its HTML.
+struct FittingTable_t
+{
+    qsizetype blockCount = 0;
+    QString html;
+};
+
+// The table with as many of the first `blocks` as fit the frame; no blocks when the first does not fit on its own.
+// Each try lays out a complete table, so the search starts at `guess`, moves away from it in doubling steps and
+// halves the range once a step would leave it. It relies on a table not getting narrower with one more block.
+// `blocks` must not be empty.
+FittingTable_t largestFittingTable(const QList<int>& blocks, qsizetype guess, const RunTableFrame_t& frame,
+                                   const std::function<QString(const QList<int>&)>& tableOf)
+{
+    FittingTable_t best;
+    qsizetype tooMany = blocks.size() + 1;
+    qsizetype count = std::clamp<qsizetype>(guess, 1, blocks.size());
+    qsizetype step = 1;
+    while (tooMany - best.blockCount > 1) {
+        const QString html = tableOf(blocks.mid(0, count));
+        if (FrameHtmlLayout::size(html, frame).width() > frame.width) {
+            tooMany = count;
+            count -= step;
+        } else {
+            best.blockCount = count;
+            best.html = html;
+            count += step;
+        }
+        step *= 2;
+        if (count <= best.blockCount || count >= tooMany)
+            count = best.blockCount + (tooMany - best.blockCount) / 2;
+    }
+    return best;
+}
+
+} // namespace
 
 AMdiResultTable::AMdiResultTable(AbstractMdi* mdi)
     : AbstractAMdiWidget(mdi)
@@ -115,42 +157,37 @@
         *fits = true;
     if (!model)
         return QString();
-    const auto tableOf = [&](const QList<int>* blocks) {
+    const QString whole = toHtml(blockSizes, firstRow, lastRow);
+    if (frame.width <= 0 || whole.isEmpty())
+        return whole;
+    const qreal wholeWidth = FrameHtmlLayout::size(whole, frame).width();
+    if (wholeWidth <= frame.width)
+        return whole;
+
+    // The model consumes the sizes, so each table gets its own copy.
+    const auto tableOf = [&](const QList<int>& blocks) {
         QList<int> sizes = blockSizes;
-        return blocks ? model->toHtml(sizes, firstRow, lastRow, *blocks) : model->toHtml(sizes, firstRow, lastRow);
+        return model->toHtml(sizes, firstRow, lastRow, blocks);
     };
-    const auto wider
-        = [&frame](const QString& html) { return FrameHtmlLayout::size(html, frame).width() > frame.width; };
-    const QString whole = tableOf(nullptr);
-    if (frame.width <= 0 || whole.isEmpty() || !wider(whole))
-        return whole;
+    const QList<int> blocks = model->shownBlocks();
+    // The first table's count is guessed from the whole width, each further one's from the table above it.
+    qsizetype guess = qsizetype(qreal(blocks.size()) * frame.width / wholeWidth);
+    qsizetype placed = 0;
     QString tables;
-    QList<int> group;
-    QString grouped;
-    for (int block : model->shownBlocks()) {
-        QList<int> tried = group;
-        tried << block;
-        QString html = tableOf(&tried);
-        if (wider(html)) {
-            if (group.isEmpty())
-                break;
-            tables += grouped;
-            tried = {block};
-            html = tableOf(&tried);
-            if (wider(html)) {
-                group.clear();
-                break;
-            }
-        }
-        group = tried;
-        grouped = html;
+    while (placed < blocks.size()) {
+        const FittingTable_t table = largestFittingTable(blocks.mid(placed), guess, frame, tableOf);
+        if (table.blockCount == 0)
+            break;
+        tables += table.html;
+        placed += table.blockCount;
+        guess = table.blockCount;
     }
-    if (group.isEmpty()) {
+    if (blocks.isEmpty() || placed < blocks.size()) {
         if (fits)
             *fits = false;
         return whole;
     }
-    return tables + grouped;
+    return tables;
 }
 
 QString AMdiResultTable::toHtmlTransposed() const
